Make the IPM writer tests check the structure of what they write, not only fragments of it. Today a note varied by a test is matched by substrings, so an unclosed element or a group in the wrong place can pass as long as the expected fragment is there; only the reference files go to xmllint. Each text these tests write should have to be well-formed. Items, instalments and taker fields should be looked up inside their own group. Also cover which root groups appear for homologation, unnumbered, cancelled and itemless notes, fractional item values, written payment codes and longer or empty instalment lists.

The tests outside the reference set write a varied note and then look for pieces of text in it. The header comment says that the reference set is well-formed to xmllint, and that check works on stored files. The varied notes have no stored file, so what is known about them is only what the substring assertions ask for.

That leaves a real hole. Suppose the writer produces <nfse><nf><valor_total>1234,50</valor_total></nfse>, with nf never closed. Looking up valor_total still gives 1234,50, and a check that the text ends with </nfse> still holds. Both answers are correct about their fragment, and neither says that a municipality would reject the document.

The second weakness is location. At present listas searches the whole text for "<lista>" and cuts up to the next "</lista>". If an item is written after </itens> instead of inside it, listas returns the same line for it, for example 2,000|300,000000|5,0000. The items test would then approve a document whose itens group is empty.

The common point is escreverIPM, which currently just returns what Escrever gives. If it also parses the text, the tests that go through it get the well-formedness check without having to remember it. The decimals test builds its TNFSeW by hand because it needs the generator's options afterwards, but it passes its text to listas, so it is covered as soon as listas parses as well.

For the parser I use QXmlStreamReader. It belongs to the Qt core module, which these tests already depend on through QString and QStringList, so there is nothing new to link. The alternative is to run xmllint on every variation, but ErrosXmllint takes the path of a fixture, not a text. I would need temporary files or dozens of extra golden files, and golden files would hide the one field each test is about.

The reader alone is awkward for assertions, because it moves forward only. I therefore build a small tree, No, with the tag, the resolved text, the attributes and the child elements. It offers few operations: the tags of the direct children, the first direct child of a tag, the texts of some children joined by a bar, and such rows for all elements of a tag at any depth. An absent child still becomes "-", as listas does now, so the existing expected rows keep their meaning.

lerXml reports a parse error with ADD_FAILURE and then returns whatever it has read. I prefer that to an exception, since the test goes on and its own assertions add detail to the failure. It also reads past the root to the end of the text, because a second root or stray characters after </nfse> are errors too. A text that fails may be reported twice when a test reads it again, which I accept for the simpler signature.

With the tree there is an easy way to state which groups the root holds. I take the groups of the complete note as the base and check that rps comes first, forma_pagamento last, and nf, tomador and itens between them in that order. Then I derive the expectation for sixteen combinations: homologation puts nfse_teste in front, an empty number takes away rps, cancellation takes away forma_pagamento, and an empty item list takes away nothing. Deriving from the base also means that any other group must survive each variation, without a second hand-written list of the document.

The root's attribute deserves a reading back as well. For the number 5"5& the present assertion sees <nfse Id="5&quot;5&amp;">, which fixes the escaped form. Under the new lines the parsed attribute must be 5"5& again and must be the only one, while the blank identifiers must leave the root with none. I keep the textual assertion, since it fixes the exact spelling that is sent.

In the decimals test only the first item is compared, and its values are 2, 300 and 5. Those show the number of places but contain no fraction, so a writer that dropped the fraction and padded with zeros would pass. I give the second item a quantity of 1.25, a unit price of 12.3456 and a rate of 3.75, and expect 1,250|12,345600|3,7500 next to the unchanged 2,000|300,000000|5,0000. A Currency holds four decimal places, so 12.3456 is exact in the model and the last two zeros come from the layout.

For the taker, the current check asks whether an expected run of elements occurs anywhere in the document, and the last case asks only for <tipo>E</tipo>. I keep those runs, because they also fix the order, and add the values of five children of tomador. A domestic taker must show no identificador, estado or pais, so the first case reads -|J|-|-| followed by the digits of its document. Both foreign cases must read P123456|E|EX|Estados Unidos| with an empty cpfcnpj, which makes the case with kind F as strict as the one above it.

In the payment test the five codes are compared as results of CodigoPagamentoIPM, and only "2" is also looked for in the document. I write a note for each condition and read tipo_pagamento inside forma_pagamento. The instalments get a list of the test's own, three entries of 500,00, 499,99 and 500,01 due one month apart, written with QtdParcela at 1, 3 and 12. The rows must be the same three every time, because the existing comment says that every instalment of the list is written whatever the count says.

The opposite case is a positive QtdParcela over an empty list. There I expect no parcela element and the payment code still in place. I look for parcela at any depth within forma_pagamento, since I do not want this check to depend on whether a wrapper element stands between them; the order of numero, date and value in a parcela is already fixed by the assertion that stays.

The main risk is an expectation that the writer does not meet. The new ones rest on what the writer's header describes, on the assertions already there or on model values that the test sets itself. The one inference is that the lista fields are direct children of lista, which is probably right for a layout described as flat. The header comment and the comment above the helpers also have to change, since listas no longer cuts its groups out of the text.

@@ -3,6 +3,8 @@
 // for a whole-number RPS, the root's identifier, cancelled RPS, decimals
 // with a comma (the generator's own separator given back), the three kinds
 // of taker, the items' fallbacks, the withheld ISS and the instalments.
+// Each text written is also read back as a tree: it has to be well-formed,
+// and its elements can be looked up in the group they belong to.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "formatsettings.h"
@@ -12,7 +14,9 @@
 #include "rps_referencia.h"
 #include "xmllint_nfse.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,98 @@
 // it written, and the assertions look at the XML, the alerts and the file name that come back.
 // Outside the reference set, the tests start from completa() and then change just the fields they
 // are about, so the order matters: a change made before completa() could be overwritten.
-// Elemento() and listas() cut single groups out of the text. Two pieces of state outlive a single
+// Elemento() cuts a single element out of the text, while lerXml() gives the whole text as a tree
+// of No, from which listas() takes the items. Two pieces of state outlive a single
 // writing and are watched: the global format settings and the generator's decimal separator.
 std::string s(const QString &t)
 {
     return t.toStdString();
+}
+
+// One element of a written text, with the elements inside it.
+struct No
+{
+    QString tag;
+    QString texto; // its own characters, with the entities resolved
+    QXmlStreamAttributes atributos;
+    std::vector<No> filhos;
+
+    // The tags of the elements directly inside, in the order of the text.
+    QStringList Tags() const
+    {
+        QStringList l;
+        for (const No &f : filhos)
+            l << f.tag;
+        return l;
+    }
+
+    // The first element of that tag directly inside; nullptr when there is none.
+    const No *Filho(const QString &nome) const
+    {
+        for (const No &f : filhos)
+            if (f.tag == nome)
+                return &f;
+        return nullptr;
+    }
+
+    // The texts of the elements directly inside, one for each of the given tags, joined by "|".
+    // An element that isn't there becomes "-", which keeps the columns in place: an item with a
+    // rate but no withheld ISS ends in "5,0000|-".
+    QString Colunas(const QStringList &tags) const
+    {
+        QStringList campos;
+        for (const QString &t : tags) {
+            const No *f = Filho(t);
+            campos << (f ? f->texto : QStringLiteral("-"));
+        }
+        return campos.join('|');
+    }
+
+    // The Colunas() of every element of that tag inside this one, at whatever depth.
+    QStringList Linhas(const QString &nome, const QStringList &tags) const
+    {
+        QStringList l;
+        for (const No &f : filhos) {
+            if (f.tag == nome)
+                l << f.Colunas(tags);
+            l << f.Linhas(nome, tags);
+        }
+        return l;
+    }
+};
+
+// Reads the element whose start tag is the reader's current token, up to its end tag.
+No lerNo(QXmlStreamReader &leitor)
+{
+    No no;
+    no.tag = leitor.name().toString();
+    no.atributos = leitor.attributes();
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isEndElement())
+            break;
+        if (leitor.isStartElement())
+            no.filhos.push_back(lerNo(leitor));
+        else if (leitor.isCharacters())
+            no.texto += leitor.text();
+    }
+    return no;
+}
+
+// The root of the text. A text that isn't well-formed fails the running test, which goes on with
+// what could be read.
+No lerXml(const QString &xml)
+{
+    QXmlStreamReader leitor(xml);
+    No raiz;
+    if (leitor.readNextStartElement())
+        raiz = lerNo(leitor);
+    // Whatever follows the root is read too: a second root or loose text is an error.
+    while (!leitor.atEnd())
+        leitor.readNext();
+    if (leitor.hasError())
+        ADD_FAILURE() << s(leitor.errorString()) << " at " << leitor.characterOffset() << ": " << s(xml);
+    return raiz;
 }
 
 // Fixes layout and provider together, so a test can't pair loIPM with another provider by mistake.
@@ -35,7 +126,10 @@
 Escrita escreverIPM(const std::function<void(TNFSe &)> &preencher,
                     const std::function<void(TNFSeWClass &)> &configurar = {})
 {
-    return Escrever(loIPM, proIPM, preencher, configurar);
+    const Escrita e = Escrever(loIPM, proIPM, preencher, configurar);
+    // Read here for the failure it gives when the text isn't well-formed, whatever the test is about.
+    lerXml(e.xml);
+    return e;
 }
 
 // The reference company note with everything the layout bounds accept: the
@@ -61,23 +155,13 @@
     }
 }
 
-// The lista groups of the text, each as the texts of the given tags joined by "|".
+// The lista groups inside the root's itens, each as the texts of the given tags joined by "|". A
+// lista written anywhere else doesn't count.
 QStringList listas(const QString &xml, const QStringList &tags)
 {
-    QStringList l;
-    for (qsizetype p = xml.indexOf(QLatin1String("<lista>")); p >= 0;
-         p = xml.indexOf(QLatin1String("<lista>"), p + 1)) {
-        // The block ends where its own closing tag starts, so the tags looked up below can't be
-        // picked up from the next item.
-        const QString bloco = xml.mid(p, xml.indexOf(QLatin1String("</lista>"), p) - p);
-        QStringList campos;
-        // A null text becomes "-", which keeps the columns in place when a tag is missing: an item
-        // with a rate but no withheld ISS ends in "5,0000|-".
-        for (const QString &t : tags)
-            campos << (Elemento(bloco, t).isNull() ? QStringLiteral("-") : Elemento(bloco, t));
-        l << campos.join('|');
-    }
-    return l;
+    const No raiz = lerXml(xml);
+    const No *itens = raiz.Filho(QStringLiteral("itens"));
+    return itens ? itens->Linhas(QStringLiteral("lista"), tags) : QStringList();
 }
 
 TEST(NFSeWIPM, ReferenciaIgualAoEsperado)
@@ -135,6 +219,16 @@
               "<complemento>Sala 3</complemento><bairro>Centro</bairro><cidade>3550308</cidade>"
               "<cep>01001000</cep><ddd_fone_comercial>11</ddd_fone_comercial>"
               "<fone_comercial>33334444</fone_comercial>");
+    // Read back, the root is bare and the taker stands directly in it. The last column is the empty
+    // trade name: present, so not "-".
+    const No raiz = lerXml(e.xml);
+    EXPECT_EQ(s(raiz.tag), "nfse");
+    EXPECT_TRUE(raiz.atributos.isEmpty());
+    const No *tomador = raiz.Filho(QStringLiteral("tomador"));
+    ASSERT_NE(tomador, nullptr);
+    EXPECT_EQ(s(tomador->Colunas({QStringLiteral("tipo"), QStringLiteral("cidade"), QStringLiteral("cep"),
+                                  QStringLiteral("sobrenome_nome_fantasia")})),
+              "J|3550308|01001000|");
     EXPECT_EQ(s(e.arquivo), "00123.xml");
 }
 
@@ -201,6 +295,50 @@
     }
 }
 
+TEST(NFSeWIPM, GruposDaRaizConformeANota)
+{
+    // The complete note gives the base: each group once, in this order, from the first child of the
+    // root to the last.
+    const QStringList completos = lerXml(escreverIPM(completa).xml).Tags();
+    qsizetype anterior = -1;
+    for (const char *grupo : {"rps", "nf", "tomador", "itens", "forma_pagamento"}) {
+        SCOPED_TRACE(grupo);
+        const QString tag = QString::fromLatin1(grupo);
+        EXPECT_EQ(completos.count(tag), 1);
+        EXPECT_GT(completos.indexOf(tag), anterior);
+        anterior = completos.indexOf(tag);
+    }
+    EXPECT_EQ(completos.indexOf(QStringLiteral("rps")), 0);
+    EXPECT_EQ(anterior, completos.size() - 1);
+
+    // Each condition adds or takes away its own group and leaves the others where they are, in
+    // whatever combination. The items are the exception: their group stays without them.
+    for (const bool homologacao : {false, true})
+        for (const bool semNumero : {false, true})
+            for (const bool cancelado : {false, true})
+                for (const bool semItens : {false, true}) {
+                    QStringList esperados = completos;
+                    if (semNumero)
+                        esperados.removeOne(QStringLiteral("rps"));
+                    if (cancelado)
+                        esperados.removeOne(QStringLiteral("forma_pagamento"));
+                    if (homologacao)
+                        esperados.prepend(QStringLiteral("nfse_teste"));
+                    const Escrita e = escreverIPM([&](TNFSe &n) {
+                        completa(n);
+                        n.Producao = homologacao ? snNao : snSim;
+                        if (semNumero)
+                            n.IdentificacaoRps.Numero.clear();
+                        if (cancelado)
+                            n.Status = srCancelado;
+                        if (semItens)
+                            n.Servico.ItemServico.Clear();
+                    });
+                    EXPECT_EQ(s(lerXml(e.xml).Tags().join(',')), s(esperados.join(',')))
+                        << "semItens: " << semItens;
+                }
+}
+
 TEST(NFSeWIPM, RaizComOIdentificadorQuandoHa)
 {
     const struct
@@ -227,6 +365,15 @@
         // attribute was written.
         EXPECT_TRUE(e.xml.startsWith(QLatin1String(c.raiz))) << s(e.xml.left(40));
         EXPECT_TRUE(e.xml.endsWith(QLatin1String("</nfse>")));
+        // Read back, the attribute is the only one and gives the number as the note has it, without
+        // the escapes.
+        const No raiz = lerXml(e.xml);
+        const QString id = QStringLiteral("Id");
+        const bool temId = id == QLatin1String(c.identificador);
+        EXPECT_EQ(raiz.atributos.size(), temId ? 1 : 0);
+        if (temId) {
+            EXPECT_EQ(s(raiz.atributos.value(id).toString()), c.numero);
+        }
     }
 }
 
@@ -264,6 +411,11 @@
     completa(n);
     n.Servico.Valores.ValorServicos = rtl::Currency(1234.5);
     n.Servico.Valores.DescontoIncondicionado = rtl::Currency(0.1);
+    // The first item has whole numbers only, so the second one gets a fraction in each field.
+    TItemServicoCollectionItem &fracionado = *n.Servico.ItemServico.GetItem(1);
+    fracionado.Quantidade = rtl::Currency(1.25);
+    fracionado.ValorUnitario = rtl::Currency(12.3456);
+    fracionado.Aliquota = 3.75;
     TNFSeW w(n);
     w.TrocarLayout(loIPM);
     EXPECT_TRUE(w.GerarXml()) << s(w.NFSeWClass().Gerador.ListaDeAlertas.join('\n'));
@@ -272,11 +424,13 @@
     EXPECT_EQ(s(Elemento(xml, QStringLiteral("valor_total"))), "1234,50");
     EXPECT_EQ(s(Elemento(xml, QStringLiteral("valor_desconto"))), "0,10");
     // The number of places differs by field: three for the quantity, six for the unit price and
-    // four for the rate. Only the first item is compared.
-    EXPECT_EQ(s(listas(xml, {QStringLiteral("unidade_quantidade"), QStringLiteral("unidade_valor_unitario"),
-                             QStringLiteral("aliquota_item_lista_servico")})
-                    .first()),
-              "2,000|300,000000|5,0000");
+    // four for the rate. The first two items are compared.
+    const QStringList itens =
+        listas(xml, {QStringLiteral("unidade_quantidade"), QStringLiteral("unidade_valor_unitario"),
+                     QStringLiteral("aliquota_item_lista_servico")});
+    ASSERT_EQ(itens.size(), 3);
+    EXPECT_EQ(s(itens.at(0)), "2,000|300,000000|5,0000");
+    EXPECT_EQ(s(itens.at(1)), "1,250|12,345600|3,7500");
     // The comma belongs to this writing alone. If it stayed in the options, whatever the same
     // generator wrote next would get commas too.
     EXPECT_EQ(w.NFSeWClass().Gerador.Opcoes.DecimalChar, QLatin1Char('.'));
@@ -287,18 +441,24 @@
     const struct
     {
         const char *documento, *tipo, *estrangeiro, *esperado;
+        // identificador, tipo, estado, pais and cpfcnpj of the tomador group, "-" for one that isn't
+        // there.
+        const char *colunas;
     } casos[] = {
-        {"04.252.011/0001-10", "", "", "<tipo>J</tipo><cpfcnpj>04252011000110</cpfcnpj>"},
-        {"123.456.789-09", "", "", "<tipo>F</tipo><cpfcnpj>12345678909</cpfcnpj>"},
+        {"04.252.011/0001-10", "", "", "<tipo>J</tipo><cpfcnpj>04252011000110</cpfcnpj>",
+         "-|J|-|-|04252011000110"},
+        {"123.456.789-09", "", "", "<tipo>F</tipo><cpfcnpj>12345678909</cpfcnpj>", "-|F|-|-|12345678909"},
         // Neither 11 nor 14 digits: a person.
-        {"123", "", "", "<tipo>F</tipo><cpfcnpj>123</cpfcnpj>"},
+        {"123", "", "", "<tipo>F</tipo><cpfcnpj>123</cpfcnpj>", "-|F|-|-|123"},
         // The model's kind wins over the document's size.
-        {"123.456.789-09", " J ", "", "<tipo>J</tipo><cpfcnpj>12345678909</cpfcnpj>"},
+        {"123.456.789-09", " J ", "", "<tipo>J</tipo><cpfcnpj>12345678909</cpfcnpj>",
+         "-|J|-|-|12345678909"},
         {"", "", " P123456 ",
          "<identificador>P123456</identificador><tipo>E</tipo><estado>EX</estado><pais>Estados Unidos</pais>"
-         "<cpfcnpj/>"},
+         "<cpfcnpj/>",
+         "P123456|E|EX|Estados Unidos|"},
         // Abroad whatever the kind says.
-        {"", "F", "P123456", "<tipo>E</tipo>"},
+        {"", "F", "P123456", "<tipo>E</tipo>", "P123456|E|EX|Estados Unidos|"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.documento);
@@ -318,6 +478,14 @@
             << s(Elemento(e.xml, QStringLiteral("tomador")));
         // contains() alone would still pass if two branches each wrote their kind.
         EXPECT_EQ(e.xml.count(QLatin1String("<tipo>")), 1);
+        // The text above may stand anywhere in the document; these have to be the taker's own.
+        const No raiz = lerXml(e.xml);
+        const No *tomador = raiz.Filho(QStringLiteral("tomador"));
+        ASSERT_NE(tomador, nullptr);
+        EXPECT_EQ(s(tomador->Colunas({QStringLiteral("identificador"), QStringLiteral("tipo"),
+                                      QStringLiteral("estado"), QStringLiteral("pais"),
+                                      QStringLiteral("cpfcnpj")})),
+                  c.colunas);
     }
 }
 
@@ -392,8 +560,19 @@
                    {cpNaApresentacao, "3"},
                    {cpCartaoDebito, "4"},
                    {cpCartaoCredito, "5"}};
-    for (const auto &c : codigos)
+    const QStringList tipo = {QStringLiteral("tipo_pagamento")};
+    for (const auto &c : codigos) {
+        SCOPED_TRACE(c.codigo);
         EXPECT_EQ(s(nfsenfsew_ipm::CodigoPagamentoIPM(c.condicao)), c.codigo);
+        // The same code has to reach the document.
+        const No raiz = lerXml(escreverIPM([&](TNFSe &n) {
+                                   completa(n);
+                                   n.CondicaoPagamento.Condicao = c.condicao;
+                               }).xml);
+        const No *pagamento = raiz.Filho(QStringLiteral("forma_pagamento"));
+        ASSERT_NE(pagamento, nullptr);
+        EXPECT_EQ(s(pagamento->Colunas(tipo)), c.codigo);
+    }
 
     // Without QtdParcela: no parcelas, though the list holds two.
     const Escrita semQtd = escreverIPM([](TNFSe &n) {
@@ -416,6 +595,43 @@
     EXPECT_EQ(umaSo.xml.count(QLatin1String("<parcela>")), 2);
     EXPECT_TRUE(umaSo.xml.contains(QLatin1String("<parcela><numero>2</numero><data_vencimento>10/05/2026</"
                                                  "data_vencimento><valor>672,62</valor></parcela>")));
+
+    // A list of the test's own, announced as shorter than it is, rightly and as longer: the same
+    // three instalments each time, in the order of the list.
+    const QStringList campos = {QStringLiteral("numero"), QStringLiteral("data_vencimento"),
+                                QStringLiteral("valor")};
+    for (const int quantidade : {1, 3, 12}) {
+        SCOPED_TRACE(quantidade);
+        const No raiz = lerXml(escreverIPM([&](TNFSe &n) {
+                                   completa(n);
+                                   n.CondicaoPagamento.QtdParcela = quantidade;
+                                   n.CondicaoPagamento.Parcelas.Clear();
+                                   int numero = 0;
+                                   for (const double valor : {500.0, 499.99, 500.01}) {
+                                       TParcelasCollectionItem &p = *n.CondicaoPagamento.Parcelas.New();
+                                       p.Parcela = ++numero;
+                                       p.DataVencimento = rpsreferencia::Momento().addMonths(numero);
+                                       p.Valor = rtl::Currency(valor);
+                                   }
+                               }).xml);
+        const No *pagamento = raiz.Filho(QStringLiteral("forma_pagamento"));
+        ASSERT_NE(pagamento, nullptr);
+        EXPECT_EQ(s(pagamento->Linhas(QStringLiteral("parcela"), campos).join('\n')),
+                  "1|10/04/2026|500,00\n"
+                  "2|10/05/2026|499,99\n"
+                  "3|10/06/2026|500,01");
+    }
+
+    // Announced but not in the list: the count makes up no instalment, and the code stays.
+    const No semLista = lerXml(escreverIPM([](TNFSe &n) {
+                                   completa(n);
+                                   n.CondicaoPagamento.QtdParcela = 2;
+                                   n.CondicaoPagamento.Parcelas.Clear();
+                               }).xml);
+    const No *pagamento = semLista.Filho(QStringLiteral("forma_pagamento"));
+    ASSERT_NE(pagamento, nullptr);
+    EXPECT_EQ(s(pagamento->Colunas(tipo)), "2");
+    EXPECT_TRUE(pagamento->Linhas(QStringLiteral("parcela"), campos).isEmpty());
 }
 
 } // namespace
